The tests for sizing arithmetic cover mostly one direction, so a mistake in the other would pass unnoticed. The percentage overflow limit is checked just for positive pixels measured against the width. Picture fitting checks an offset room, an odd spare pixel and very large sizes in one orientation each, and never a room or picture with a negative height. `MulDivTrunc` has no direct check. Please cover negative values and the height side as well, including rooms and pictures with both sides negative, and make a failure for an empty size say which room it concerns.

The overflow rows in the percentage table use `"left"` with 21474837 and 21474836. They establish that a pixel value is refused once its hundredfold leaves 32 bits, but only above zero and only against the width of 240. A range check that compares with the upper bound alone satisfies both rows. So does one that is applied only when the width is the measure.

The negative side is a separate risk, because -21474837 * 100 is -2147483700, which is below the 32-bit minimum of -2147483648. If that product wrapped, it would become 2147483596, and dividing by 240 would give "8947848", a plausible positive percentage for a negative position. Today no row in that limit group has this input. The new row expects empty text, while its neighbour -21474836 must still give "-8947848". For `"top"` and `"height"` the size is 320, so 21474836 gives 6710886.25, and I expect "6710886" and "-6710886" for the two signs.

The header declares `MulDivTrunc` with its own contract: the division is done in floating point, the result is truncated toward zero, and a zero divisor gives 0. I want that checked directly, because percentage rows cannot easily show a negative divisor or separate a refusal from a result of 0. 100 * 100 / 320 is 31.25, so one negative operand must give -31, whereas rounding down would give -32. Two negative operands must give 31 again. I leave products beyond 32 bits out of this test, since the header says the product is taken in signed 32 bits but does not spell out what an overflow yields. The refusal of such values is checked where it is defined, in the percentage table.

The picture-fitting table has the same one-sidedness. The 101 by 100 room leaves a spare column, the offset room leaves space above and below, and the 60000 room takes a landscape picture. An implementation probably has one path for filling the width and another for filling the height, each with its own multiplication and its own offset. A mistake in the offset or the integer width of one path can then survive while the other path is tested.

I therefore give each of those three cases a counterpart. The large one is a 40000 by 50000 picture in the 60000 by 60000 room. The height fills the room, the width becomes 60000 * 40000 / 50000, which is 48000, and the remaining 12000 is split, so the picture runs from 6000 to 54000. The existing landscape row expects 6000 to 54000 vertically, which says nothing about the horizontal calculation. The comment about the last case has to speak of two cases now.

The table of empty sizes includes a room with a negative width and a picture with a negative width, but neither with a negative height. It also omits both sides being negative at once. That combination deserves its own rows, because the two signs cancel and the ratio looks usable.

The numbers in those rows need some care. A picture of -10 by -10 in a 100 by 100 room has ratio 1, so even without any guard the computed rectangle would equal the room and the check would prove nothing. With -20 by -10, an unguarded calculation would shrink the height to 50 and move the top to 25, so the comparison with the untouched room fails as it should. For the same reason I pair the room from 50 to 10 on both axes with a 20 by 10 picture.

The failure message in that loop prints only the picture size, and several rows share 10x10, so it does not identify the row. Printing the four sides of the room before the picture size solves this. I prefer extending the existing tables to writing a separate test per direction, because the loops already state the rule once and a mirrored row is easy to compare with its neighbour. The expected values follow from the header's contract and the rules the existing rows state, so no change to the program should be needed.

@@ -164,6 +164,13 @@
     // pixel value whose hundredfold leaves 32 bits
     {"left", "21474837", 240, 320, ""},
     {"left", "21474836", 240, 320, "8947848"},
+    // the same limit below zero, and for names measured against H
+    {"left", "-21474837", 240, 320, ""},
+    {"left", "-21474836", 240, 320, "-8947848"},
+    {"top", "21474837", 240, 320, ""},
+    {"top", "21474836", 240, 320, "6710886"},
+    {"height", "-21474837", 240, 320, ""},
+    {"height", "-21474836", 240, 320, "-6710886"},
     // no size to measure against
     {"left", "60", 0, 320, ""},
     {"top", "60", 240, 0, ""},
@@ -188,6 +195,20 @@
     // A default-built node stands for an element that was not found. A caller may pass it on
     // without checking first.
     EXPECT_EQ(GetPercentAttr(pugi::xml_node(), QStringLiteral("left"), 240, 320), QString());
+}
+
+TEST(MulDivTrunc, CutsTowardZeroForEitherSign) {
+    // 100 * 100 / 320 is 31.25. With one negative number the result is -31, where rounding down
+    // would give -32. A divisor of 0 gives 0.
+    const struct {
+        qint32 value, mul, div, expected;
+    } cases[] = {
+        {60, 100, 240, 25},   {100, 100, 320, 31},   {-100, 100, 320, -31},
+        {100, -100, 320, -31}, {100, 100, -320, -31}, {-100, 100, -320, 31},
+        {0, 100, 240, 0},     {60, 100, 0, 0},       {-60, 100, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDivTrunc(c.value, c.mul, c.div), c.expected) << c.value << " * " << c.mul << " / " << c.div;
 }
 
 // ---------------------------------------------------------------- font sizes
@@ -349,7 +370,8 @@
     // The picture is scaled until one side fills the room, and the rest is split in half. For 200
     // by 100 in a room of 100 by 100 the height becomes 50, leaving 50, so it runs from 25 to 75.
     // In the offset room of 100 by 200, 100 pixels are left and the top moves from 20 to 70. In
-    // the last case 60000 * 40000 is 2.4 thousand million, too much for 32 bits.
+    // the last two cases 60000 * 40000 is 2.4 thousand million, too much for 32 bits. The spare,
+    // offset and large cases come in pairs, one for each direction in which room is left over.
     const struct {
         WinRect room;
         int pw, ph;
@@ -358,9 +380,12 @@
         {{0, 0, 100, 100}, 200, 100, {0, 25, 100, 75}},
         {{0, 0, 100, 100}, 30, 60, {25, 0, 75, 100}},
         {{0, 0, 101, 100}, 100, 100, {0, 0, 100, 100}},  // the spare column stays on the right
+        {{0, 0, 100, 101}, 100, 100, {0, 0, 100, 100}},  // and the spare row at the bottom
         {{10, 20, 110, 220}, 100, 100, {10, 70, 110, 170}},
+        {{10, 20, 210, 120}, 100, 100, {60, 20, 160, 120}},
         {{0, 0, 100, 100}, 10, 10, {0, 0, 100, 100}},                   // small pictures grow to the room
         {{0, 0, 60000, 60000}, 50000, 40000, {0, 6000, 60000, 54000}},  // products beyond 32 bits
+        {{0, 0, 60000, 60000}, 40000, 50000, {6000, 0, 54000, 60000}},
     };
     for (const auto& c : cases) {
         // MeetRect changes the rectangle it is given, so each case works on a copy and the room
@@ -388,11 +413,16 @@
     } empty[] = {
         {{0, 0, 0, 100}, 10, 10},  {{0, 0, 100, 0}, 10, 10},  {{50, 0, 10, 100}, 10, 10},
         {{0, 0, 100, 100}, 0, 10}, {{0, 0, 100, 100}, 10, 0}, {{0, 0, 100, 100}, -10, 10},
+        // Negative heights, then both sides negative. Two negative sides give a positive ratio, so
+        // these sizes are not square: a square one would fit unchanged even if it were not refused.
+        {{0, 50, 100, 10}, 10, 10}, {{0, 0, 100, 100}, 10, -10},
+        {{50, 50, 10, 10}, 20, 10}, {{0, 0, 100, 100}, -20, -10},
     };
     for (const auto& c : empty) {
         WinRect r = c.room;
         MeetRect(r, QStringLiteral("meet"), c.pw, c.ph);
-        EXPECT_EQ(r, c.room) << c.pw << "x" << c.ph;
+        EXPECT_EQ(r, c.room) << c.room.left << "," << c.room.top << "," << c.room.right << ","
+                             << c.room.bottom << " " << c.pw << "x" << c.ph;
     }
 }
 
